The taskbar progress table never turns a shown bar off, shows it again, or leaves the marquee state. A launcher stuck on stale progress after any of these would go unnoticed. Cover these transitions, including the signals sent and the Position kept.

The rows here follow a bar on its way in. "shown, then 50 of 100" ends with the bar up at "visible 0.5", and the marquee row ends once MarqueeEnabled has produced a "visible" without a value. A program also goes the other way: it finishes a job and sets ShowInTaskbar to false, starts another job and sets it back to true, or learns the total size and moves from marquee to a normal bar. If one of those setters stopped refreshing the launcher on these transitions, these rows would still pass.

The table already takes a list of operations, the four expected values and the expected signal texts, so new rows are enough, and a separate test function would only repeat that setup. The expectations follow from the component's contract: every effective change of a property except Step refreshes the entry, and a refresh while ShowInTaskbar is false shows no progress.

With Position at 50, turning ShowInTaskbar off should send "visible 0", "visible 0.5", "hidden". That row deliberately ends hidden, because the function that consumes the table probably also checks that destroying an indicator which is not shown sends nothing more. For showing again, I set Position to 80 while the bar is hidden. The expected texts are "visible 0", "hidden", "hidden", "visible 0.8": the second "hidden" comes from the Position change, and the last text proves that the value was kept. For the marquee, Position 30 gives "visible 0.3", entering the state gives "hidden", enabling it gives "visible", and returning to pbstNormal must give "visible 0.3" again. MarqueeEnabled stays true there, so the row also pins down that the flag does not suppress the value outside the marquee state.

The comment above the table says that showing sends "visible 0" at once. That no longer holds when an indicator is shown again at Position 80, so the comment has to speak of a new indicator only.

@@ -119,7 +119,7 @@
 }
 
 // Each row applies its operations in order, then expects the four values and the signal texts sent
-// meanwhile. Showing sends "visible 0" at once.
+// meanwhile. Showing a new indicator sends "visible 0" at once.
 void TstTaskbar::properties_data() {
     QTest::addColumn<Operations>("operations");
     QTest::addColumn<QList<int>>("values"); // Min, Max, Position, Step
@@ -136,6 +136,17 @@
     QTest::newRow("shown, then 50 of 100")
         << Operations{show, [](I& i) { i.setPosition(50); }} << QList<int>{0, 100, 50, 10}
         << QStringList{"visible 0", "visible 0.5"};
+    // Turning ShowInTaskbar off clears the bar at once, so destruction has nothing left to clear.
+    QTest::newRow("hidden after being shown")
+        << Operations{show, [](I& i) { i.setPosition(50); },
+                      [](I& i) { i.setShowInTaskbar(false); }}
+        << QList<int>{0, 100, 50, 10} << QStringList{"visible 0", "visible 0.5", "hidden"};
+    // A Position set while hidden is kept, and showing again sends it.
+    QTest::newRow("shown again with the Position set while hidden")
+        << Operations{show, [](I& i) { i.setShowInTaskbar(false); },
+                      [](I& i) { i.setPosition(80); }, show}
+        << QList<int>{0, 100, 80, 10}
+        << QStringList{"visible 0", "hidden", "hidden", "visible 0.8"};
     // A bound that crosses the other drags it along instead of being refused: Max -5 with Min 0
     // leaves both at -5.
     QTest::newRow("Max -5 with Min 0 makes both -5")
@@ -171,6 +182,14 @@
         << Operations{show, [](I& i) { i.setProgressBarState(TaskbarProgressState::pbstMarquee); },
                       [](I& i) { i.setMarqueeEnabled(true); }}
         << QList<int>{0, 100, 0, 10} << QStringList{"visible 0", "hidden", "visible"};
+    // Leaving the marquee state brings the value back, with MarqueeEnabled still set.
+    QTest::newRow("normal after marquee shows the value again")
+        << Operations{show, [](I& i) { i.setPosition(30); },
+                      [](I& i) { i.setProgressBarState(TaskbarProgressState::pbstMarquee); },
+                      [](I& i) { i.setMarqueeEnabled(true); },
+                      [](I& i) { i.setProgressBarState(TaskbarProgressState::pbstNormal); }}
+        << QList<int>{0, 100, 30, 10}
+        << QStringList{"visible 0", "visible 0.3", "hidden", "visible", "visible 0.3"};
     QTest::newRow("error and paused show their value")
         << Operations{show, [](I& i) { i.setPosition(30); },
                       [](I& i) { i.setProgressBarState(TaskbarProgressState::pbstError); },
